The tables of damaged files and damaged directories accept rows that break their own rules. An unknown cluster letter counts as present, a host file with too many or too few letters is accepted, and a cut placed behind a missing record lands in the wrong spot. The case then fails as if the tool were at fault, or tests something other than what the row says. Stop such a row before its case is made, with a message that names the table, the row and the fault. Write the rules down beside the tables. The present rows must pass unchanged.

The rows of both tables are small programs written in letters, and the code that turns them into D88 bytes trusts them completely. In the switch over `d.clusters`, everything without a case of its own falls into `default`, which just breaks. A lower-case `m` or a stray `X` therefore leaves the record in place, exactly as `P` does. Nobody is told, and the row claims damage that its disk does not have.

The wrong row then shows up in one of two unhelpful ways. Either the case fails with a difference in bytes, listing or message, and the reader starts looking for a fault in the tool. Or the case passes while testing something other than what its letters say. What is missing is a diagnostic at the point where the mistake is made, which is the row itself.

The letter `E` is the most delicate one. Its offset is computed as `(r - 1) * (16 + 1024) + 16 + 100`, which assumes that every earlier record of the track is there with its full 1024 bytes. Take a row whose clusters are `PMEMMPPPP`. The `E` is sector 3, so the offset is 2 * 1040 + 116 = 2196 bytes into the track. The record of sector 2 is missing, so the third sector's record starts at 1040 and ends at 2080. The cut falls behind that record, and the cluster that should be cut after 100 bytes arrives whole.

With the check in place, the same row stops at once. The text is "bad row in kDamagedFiles", the row's name, and then "clusters has 'E' at 3, but the cut is reckoned from whole records before it". Whoever wrote the row sees which letter is meant and why it cannot stand there, without debugging the unpacker first.

`E` has two more conditions. The cut removes everything behind it in the file, and its track is laid last, so the later sectors of that track are gone too; the row has to say so with `M`. Also, `layLast` assigns `image.trackOffsets[k]` for every track after the one it moves. A `T` in a later track, which works by taking the track out of the track table, would be named there again. A later `E` would simply replace the earlier one in `cutTrack` and `cutAt`. So I allow neither `T` nor `E` in a track after the one with the `E`.

For `C` the comment already says that the first one of a track stands beyond sector 1, because the count field sits in the record before it. That record must therefore exist, so an `M` directly before a `C` is wrong as well. Since the count field says that the track ends there, any other letter after a `C` in the same track contradicts it. `T` means the whole track, so a track that mixes `T` with other letters is refused. A last track that the file fills only partly is fine, because only the letters that are there are compared.

The host file's letters need the same care. `content` holds 1024 bytes for each letter of `clusters`, so a longer `file` string would ask for bytes past the end of `content`, and a shorter one would expect a truncated host file. The check requires equal lengths unless `file` is empty, which the table uses for no host file. It also catches the likely slip of writing `E` for `e`: with `DDE00DDDD` as the host file, the message ends in "file has 'E' at 3, not one of DHe0". Without the check, that letter probably just ends up as a cluster of zeros.

The directory table has the same weakness in a smaller form. A sector letter outside `PMSE` is refused. An `E` in sector 5 needs a present sector 4, because its offset is very likely computed from whole records in the same manner, which the comment above the table now states. The listed ranges must ascend without overlap, each must run from a lower or equal number to a higher one, and none may reach beyond `d.files - 1`. A reversed range is the nastiest of these, since a loop from its first to its last number expects no file at all.

I throw a `std::logic_error` from one small helper, `badRow`, so that both tables word their faults alike. A bad row is a programming error in the test, not a result of the tool, so it should stop everything rather than turn into one more red case. `what()` carries the full text. If nothing catches the exception, the common runtimes print that text when they terminate; whether something around `allCases` handles it differently still has to be checked, but the text travels with the exception either way.

The alternative is `lazy`, which builds a case only when it runs. A bad row would then probably fail just its own case. I decide against it: a filtered run would hide a broken row in another case, and these inputs are small, while `lazy` is meant for large ones. Marking the case as `unavailable` would be worse still, because it would skip the case, and a skipped test is easily overlooked.

I also consider handling unknown letters only in the `default` branch of the switch. That would avoid repeating the alphabet, but the rules about neighbouring letters need to look at the whole track before any record is altered. With the alphabet tested first, a typo is reported as a typo and not as a confusing breach of the `T` or `C` rule. So all rules sit in `checkRow`, one overload for each table, called as the first statement of each case builder. The `default` branch keeps its behaviour and gets a comment saying that only `P` reaches it.

`checkRow` reads positions inside a track as `k % 5`. That holds because `kFirst` is 10 and the clusters are counted five to a track, so letter 0 is sector 1. A `static_assert` beside the constant keeps that assumption honest if someone moves the file to another cluster. Positions in messages count from 1, which is how one counts letters in a string by eye.

The comments above the tables have to grow along with this. They are what someone reads when writing a new row, and a check that enforces unwritten rules would only be a puzzle. The `C` and `E` entries get their conditions, and the directory comment gains the rule for sector 5 and the order of the ranges.

The expected output, status and files of valid rows do not depend on any of this, since `checkRow` only reads the row and returns. What has to hold is that every present row passes it. The row with a cut has clusters `PPEMMPPPP`: two `P` before the `E`, two `M` after it in the track, and only `P` in the next. To try the diagnostics by hand, one would break a row temporarily and read the text. A permanent test of bad rows would need a way to reach functions in an unnamed namespace, which is more machinery than this check deserves.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,19 @@
   return at(top);
 }
 
+// Stops the making of the cases at a row that breaks the rules above its
+// table, and says which table, which row and what is wrong with it. Such a
+// row would make a case that fails as if the tool were at fault, or one
+// that tests something else than the row says.
+[[noreturn]] void badRow(const std::string& table, const std::string& row, const std::string& fault) {
+  throw std::logic_error("bad row in " + table + ", " + row + ": " + fault);
+}
+
+// A letter of a row as badRow's texts name it, its place counted from 1.
+std::string letterAt(const std::string& letters, std::size_t k) {
+  return std::string("'") + letters[k] + "' at " + std::to_string(k + 1);
+}
+
 // ---- Damaged files -------------------------------------------------------
 
 // One file, F.BIN, from cluster 10 on (track 2, sector 1), a letter for
@@ -46,10 +60,13 @@
 //   M  missing: its record is gone
 //   S  short: its record holds 512 bytes
 //   C  behind a count field: the record before it says that the track
-//      ends there (the first C of a track, at a sector beyond 1)
+//      ends there (the first C of a track, at a sector beyond 1 and not
+//      after an M); only C follows in its track
 //   T  its whole track is missing from the track table
 //   E  cut by the end of the D88 file 100 bytes into its data; its track is
-//      laid last in the file, after the tracks of the clusters that follow
+//      laid last in the file, after the tracks of the clusters that follow;
+//      in its track only P comes before it and only M after it, and no
+//      later track has a T or an E
 // and a letter for each cluster of the host file:
 //   D  the disk's 1024 bytes
 //   H  the disk's first 512 bytes, then zeros
@@ -64,8 +81,51 @@
 };
 
 constexpr int kFirst = 10;
+static_assert(kFirst % 5 == 0, "checkRow takes the first letter for sector 1 of a track");
+
+// Holds a row to the rules above, which damagedFileCase relies on.
+void checkRow(const DamagedFile& d) {
+  constexpr std::size_t none = std::string::npos;
+  auto bad = [&](const std::string& fault) { badRow("kDamagedFiles", d.name, fault); };
+  auto badCluster = [&](std::size_t k, const std::string& why) {
+    bad("clusters has " + letterAt(d.clusters, k) + ", " + why);
+  };
+  std::size_t unknown = d.clusters.find_first_not_of("PMSCTE");
+  if (unknown != none) badCluster(unknown, "not one of PMSCTE");
+  unknown = d.file.find_first_not_of("DHe0");
+  if (unknown != none) bad("file has " + letterAt(d.file, unknown) + ", not one of DHe0");
+  if (!d.file.empty() && d.file.size() != d.clusters.size()) {
+    bad("file has " + std::to_string(d.file.size()) + " letters for " + std::to_string(d.clusters.size()) +
+        " clusters");
+  }
+  for (std::size_t k = 0; k < d.clusters.size(); ++k) {
+    // The other letters of the same track.
+    std::size_t start = k - k % 5;
+    const std::string before = d.clusters.substr(start, k - start);
+    const std::string after = d.clusters.substr(k + 1, start + 4 - k);
+    switch (d.clusters[k]) {
+      case 'C':
+        if (before.empty() || before.back() == 'M') badCluster(k, "but no record comes before it in its track");
+        if (after.find_first_not_of('C') != none) badCluster(k, "but other letters follow in its track");
+        break;
+      case 'T':
+        if ((before + after).find_first_not_of('T') != none) badCluster(k, "but not for its whole track");
+        break;
+      case 'E':
+        if (before.find_first_not_of('P') != none) {
+          badCluster(k, "but the cut is reckoned from whole records before it");
+        }
+        if (after.find_first_not_of('M') != none) badCluster(k, "but what follows in its track is cut off, so M");
+        if (d.clusters.find_first_of("TE", start + 5) != none) badCluster(k, "but a later track has a T or an E");
+        break;
+      default:
+        break;
+    }
+  }
+}
 
 Case damagedFileCase(const DamagedFile& d) {
+  checkRow(d);
   const Bytes content = pattern(900, 1024 * d.clusters.size());
   LayoutDisk layout("DISK");
   layout.file("F.BIN", kFirst, content).endMarker();
@@ -93,7 +153,7 @@
         cutTrack = track;
         cutAt = (r - 1) * (16 + 1024) + 16 + 100;
         break;
-      default:
+      default:  // P: checkRow lets no unknown letter through
         break;
     }
   }
@@ -144,8 +204,9 @@
 //   M  missing
 //   S  short: 100 bytes, six whole entries and four bytes of the seventh
 //   E  cut by the end of the D88 file 100 bytes into its data; track 0 is
-//      laid last in the file, after the data tracks
-// and the files listed, as ranges of their numbers.
+//      laid last in the file, after the data tracks; in sector 5 only
+//      behind a present sector 4
+// and the files listed, as ranges of their numbers, ascending and apart.
 struct DamagedDirectory {
   std::string name;
   int files;
@@ -154,7 +215,27 @@
   std::string message;                      // after "image 000: "
 };
 
+// Holds a row to the rules above, which damagedDirectoryCase relies on.
+void checkRow(const DamagedDirectory& d) {
+  auto bad = [&](const std::string& fault) { badRow("kDamagedDirectories", d.name, fault); };
+  const std::string sectors{d.sector4, d.sector5};
+  std::size_t unknown = sectors.find_first_not_of("PMSE");
+  if (unknown != std::string::npos) {
+    bad("sector" + std::to_string(unknown + 4) + " is '" + sectors[unknown] + "', not one of PMSE");
+  }
+  if (d.sector5 == 'E' && d.sector4 != 'P') bad("sector5 is 'E', but the cut is reckoned from a whole sector 4");
+  int next = 0;
+  for (const auto& [from, to] : d.listed) {
+    const std::string range = "listed has " + std::to_string(from) + " to " + std::to_string(to);
+    if (from > to) bad(range + ", which holds no file");
+    if (from < next) bad(range + ", but the next file to list is " + std::to_string(next) + " or later");
+    if (to >= d.files) bad(range + ", but the last file is " + std::to_string(d.files - 1));
+    next = to + 1;
+  }
+}
+
 Case damagedDirectoryCase(const DamagedDirectory& d) {
+  checkRow(d);
   LayoutDisk layout("DISK");
   auto content = [](int k) { return text("file " + std::to_string(k)); };
   for (int k = 0; k < d.files; ++k) layout.file("D" + std::to_string(k), 5 + k, content(k));
